The strip pass and the closed pass of the clippers are harder to follow than their job requires. Dropping an outside vertex from the clip list is written twice in each pass, once per branch. An allocation failure travels through an extra result parameter, although only one error value is possible. Please simplify this, so that each pass states the removal rule once and the failure path can be read directly where it returns. Clipping results, edge flags, flat colours and the returned error code must stay exactly as they are.

Both passes walk the clip list edge by edge and look at whether prev and cur lie outside the current plane. There are three interesting cases: leaving the plane's inside, entering it, and staying outside. The first inserts an exit point, the second inserts an entry point and unlinks prev, and the third only unlinks prev. The second and third cases therefore share one rule, that an outside prev leaves the list, but the code writes it out in both branches. In closedPass the copied line also carries the exception for first, so that condition has two copies that must stay in agreement.

The second awkwardness is insertCrossing. It returns a node or null, and it also writes an error code through rc. Both of its failure branches store the same value, PCM_CLIP_NO_MEMORY, so rc tells the caller nothing that the null pointer does not. The cost is a local variable in each pass, an extra argument at four calls, and a `return rc` whose value has to be looked up in another function.

I let insertCrossing signal failure with null alone and have each pass return PCM_CLIP_NO_MEMORY where it sees that null. This matches how vtPcm_takeClipNode already reports a failed allocation. The edge functions are declared to return 0 or PCM_CLIP_NO_MEMORY, and the present code already turns any non-zero answer from c.cross into that one value, so the passes still return the same code. In the passes, the branches keep only the work on the new vertex, and a single statement after them unlinks prev when prevOut is set.

I considered merging stripPass and closedPass into one function, because their branches look alike. They differ in ways that matter, though. The strip saves following before it inserts anything, while the closed pass picks cur from prev->next or first. The closed pass must also keep first alive, and a polygon's exit point gets edge flag 1 where a loop's is hidden. A merged function would need a switch for each of these differences and would be harder to read than two short loops.

The order of operations needs care. An entry point copies its edge flag from prev->vertex, and it is linked right after prev, so the unlinking has to come after both steps. Placing it after the branches guarantees that. It tests prevOut, which is computed before any insertion, so a newly created crossing cannot influence the decision. When prev is inside, nothing is unlinked, as today.

Take a strip A, B, C, D with every edge flag 1, where only B and C are outside. Under the present lines, edge A-B inserts an exit X after A with flag 0, edge B-C unlinks B through the last branch, and edge C-D inserts an entry Y with C's flag 1 and unlinks C through the middle branch. The list becomes A, X, Y, D. Under the new lines the insertions are identical, and both B and C leave through the one shared statement, so the list is again A, X, Y, D with the same flags.

For the closed pass, take a polygon V0, V1, V2 with only V0 outside. Edge V0-V1 inserts an entry, but V0 is first and stays. Edge V1-V2 changes nothing, and the closing edge V2-V0 inserts an exit with flag 1. Only after the loop is V0 unlinked, which leaves the entry, V1, V2 and the exit. The new condition `prevOut && prev != first` gives the same result. If V1 is outside as well, it is unlinked when it becomes prev, in both forms.

A test should pin down these two shapes, including a run of two neighbouring outside vertices and a closed primitive whose first vertex is outside, and compare vertex order and edge flags. A failed allocation should still make a pass return PCM_CLIP_NO_MEMORY. If c.cross fails, the node is already linked without a finished vertex, exactly as now; the caller probably gives up on the list at that point, and I leave that behaviour alone.

@@ -103,19 +103,12 @@
 }
 
 // A new node between prev and its successor, holding the crossing of
-// prev->vertex and to.
-PcmClipNode *insertCrossing(const Cutter &c, PcmClipList *list, PcmClipNode *prev, PcmVertex *to, int32_t *rc) {
+// prev->vertex and to; null when an allocation failed.
+PcmClipNode *insertCrossing(const Cutter &c, PcmClipList *list, PcmClipNode *prev, PcmVertex *to) {
   PcmClipNode *node = vtPcm_takeClipNode(list);
-  if (!node) {
-    *rc = PCM_CLIP_NO_MEMORY;
-    return nullptr;
-  }
+  if (!node) return nullptr;
   vtPcm_linkClipNode(list, prev, node);
-  if (c.cross(prev->vertex, to, &node->vertex) != 0) {
-    *rc = PCM_CLIP_NO_MEMORY;
-    return nullptr;
-  }
-  return node;
+  return c.cross(prev->vertex, to, &node->vertex) == 0 ? node : nullptr;
 }
 
 // One pass of a line strip over one plane. An exit point ends the drawn
@@ -124,23 +117,20 @@
 int32_t stripPass(const Cutter &c, PcmClipList *list, bool flat, const FlatColour &proto) {
   const uint32_t segments = list->count - 1;
   PcmClipNode *prev = list->head, *cur = prev->next;
-  int32_t rc = 0;
   for (uint32_t s = 0; s < segments && cur; ++s) {
     PcmClipNode *following = cur->next;
     const bool prevOut = c.outside(prev->vertex), curOut = c.outside(cur->vertex);
     if (!prevOut && curOut) {
-      PcmClipNode *exit = insertCrossing(c, list, prev, cur->vertex, &rc);
-      if (!exit) return rc;
+      PcmClipNode *exit = insertCrossing(c, list, prev, cur->vertex);
+      if (!exit) return PCM_CLIP_NO_MEMORY;
       c.hide(exit->vertex);
       if (flat) proto.carry(cur->vertex, exit->vertex);
     } else if (prevOut && !curOut) {
-      PcmClipNode *entry = insertCrossing(c, list, prev, cur->vertex, &rc);
-      if (!entry) return rc;
+      PcmClipNode *entry = insertCrossing(c, list, prev, cur->vertex);
+      if (!entry) return PCM_CLIP_NO_MEMORY;
       entry->vertex->edgeFlag = prev->vertex->edgeFlag;
-      vtPcm_unlinkClipNode(list, prev);
-    } else if (prevOut && curOut) {
-      vtPcm_unlinkClipNode(list, prev);
-    }
+    }
+    if (prevOut) vtPcm_unlinkClipNode(list, prev);
     prev = cur;
     cur = following;
   }
@@ -155,13 +145,12 @@
   PcmClipNode *first = list->head;
   const uint32_t m = list->count;
   PcmClipNode *prev = first;
-  int32_t rc = 0;
   for (uint32_t e = 0; e < m; ++e) {
     PcmClipNode *cur = e + 1 < m ? prev->next : first;
     const bool prevOut = c.outside(prev->vertex), curOut = c.outside(cur->vertex);
     if (!prevOut && curOut) {
-      PcmClipNode *exit = insertCrossing(c, list, prev, cur->vertex, &rc);
-      if (!exit) return rc;
+      PcmClipNode *exit = insertCrossing(c, list, prev, cur->vertex);
+      if (!exit) return PCM_CLIP_NO_MEMORY;
       if (loop) {
         c.hide(exit->vertex);
         if (flat) proto.carry(cur->vertex, exit->vertex);
@@ -169,13 +158,11 @@
         exit->vertex->edgeFlag = 1; // its edge runs along the plane
       }
     } else if (prevOut && !curOut) {
-      PcmClipNode *entry = insertCrossing(c, list, prev, cur->vertex, &rc);
-      if (!entry) return rc;
+      PcmClipNode *entry = insertCrossing(c, list, prev, cur->vertex);
+      if (!entry) return PCM_CLIP_NO_MEMORY;
       entry->vertex->edgeFlag = prev->vertex->edgeFlag;
-      if (prev != first) vtPcm_unlinkClipNode(list, prev);
-    } else if (prevOut && curOut) {
-      if (prev != first) vtPcm_unlinkClipNode(list, prev);
-    }
+    }
+    if (prevOut && prev != first) vtPcm_unlinkClipNode(list, prev);
     prev = cur;
   }
   if (c.outside(first->vertex)) vtPcm_unlinkClipNode(list, first);
